The attribute readers behind `ParseMarkup` return a bool and write the value through a reference parameter. Every call site therefore needs a placeholder variable declared first, or hands over a field of the state or result that may or may not be written. At `br`, `tab` and `outline` the bool is simply dropped, so the reader has to work out what a missing attribute leaves behind. Please make a missing attribute explicit where each tag is handled, with its fallback readable on the spot. Parsing results must stay exactly the same, and the declared markup functions must keep their signatures.

`ReadNumberAttribute` and `ReadColourAttribute` both report presence through a bool and deliver the value through a reference. That is an older way of expressing a value that may be absent, and it splits one answer into two channels. The parsing itself is right. The cost falls on whoever reads the tag branches, because the meaning of a missing attribute depends on what the out parameter held before the call.

The call sites show three variants of this. The `font` branch declares `size`, `colour` and `face` only so that there is something to write into, and then tests each call. The `br` and `tab` branches pass `result.pad` and `result.tabPos` directly and ignore the bool, so the default is whatever the field already contains. The `a` branch passes `state.linkColour` and overwrites it when the call answers false, which puts the fallback behind a negated condition at the end of a long line.

The `outline` branch mixes these variants. It drops the bool for the colour, combines a negated read with a comparison for `track`, and uses the bool in a ternary that also reads the `size` variable filled by the same expression. That ternary is well defined, since the condition is evaluated before the chosen operand, but it takes a moment to confirm.

`std::optional` fits this need directly, and the code base already relies on C++17, as `std::clamp` in `Stored` shows. With it, "keep the old value when absent" becomes an `if` that declares the value in its condition, and "use this default when absent" becomes `value_or`. These are the two policies the tags need, and each one is then readable in the branch itself. The only new include is `<optional>`.

I leave `ReadMarkupAttribute` as it is. It is declared in the header, and the tests call it with a `TString` to fill, so changing its signature would break callers. Instead I wrap it in a small file-local helper, `ReadTextAttribute`, which turns its bool and out parameter into an optional `TString`. The number and colour readers build on that helper, so the old convention survives in one place among these helpers. They sit in the anonymous namespace, so no other file can depend on their shape.

Take `<outline>` with no attributes. Today the size read answers false, `size` stays 0, and the ternary picks 2.0f. The track read also answers false, so `state.track` becomes 0, and `state.outlineColour` is not written. With optionals, the size is `value_or(2)` converted to float, which is again 2.0f. The track falls back to "narrow" and so sets 0, and the colour assignment is skipped because the optional is empty. For `<outline size='5' track='wide'>` both forms give an outline size of 5.0f and a track of 1.

The track needs some care, because three outcomes must remain distinct. A missing track resets to 0, "wide" sets 1, and a present but unknown value leaves the tracking alone. Substituting "narrow" for a missing attribute keeps the first outcome without touching the third: `track='loose'` still matches neither comparison. An empty quoted value also counts as present, so it must not be folded into the missing case. An optional keeps that distinction, whereas testing the text for emptiness would lose it.

For `br` and `tab`, a fallback of 0 is equivalent only if the fields are 0 on arrival. `TMarkupResult` declares both `pad` and `tabPos` with a default of 0, and `ParseMarkup` should be working on a freshly cleared result at that point, which I still confirm before relying on it. Then `<br pad='6'>` gives a `pad` of 6 and a plain `<br>` gives 0, under the present lines as well as the new ones. A value that is present but not numeric goes through `MarkupNumber` in both forms, and since the tests expect 0 for "x", the outcome is again 0.

In the `a` branch, `value_or` evaluates its argument even when a colour is present, so the current font's colour is now read every time. That is a plain getter on the stored font and has no side effect. An `a` tag without `id` must go on keeping the previous `linkId`, so that read uses the conditional form and not a default. The colour is still read with `withAlpha` false, while `font` and `outline` keep passing true.

Since nothing observable should change, the existing tests must pass untouched. The cases most worth pinning through `ParseMarkup` are the absent ones: `<outline>` after a wide outline, an unknown track after "wide", `<a>` without a colour inside a coloured `font`, and `<font>` without attributes keeping the size, colour and face it copied. Checking each of them next to its counterpart with the attribute present would catch a fallback attached to the wrong policy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace VK50 {
 
@@ -19,18 +20,24 @@
 // deepest one.
 int Stored(int depth) { return std::clamp(depth, 0, kMarkupStackDepth - 1); }
 
-bool ReadNumberAttribute(const TString& tag, const char* name, int& number) {
+// The attribute readers answer nothing when the tag lacks the attribute; an empty quoted value
+// still counts as present.
+std::optional<TString> ReadTextAttribute(const TString& tag, const char* name) {
   TString value;
-  if (!ReadMarkupAttribute(tag, name, value)) return false;
-  number = MarkupNumber(value);
-  return true;
-}
-
-bool ReadColourAttribute(const TString& tag, const char* name, bool withAlpha, TColor& colour) {
-  TString value;
-  if (!ReadMarkupAttribute(tag, name, value)) return false;
-  colour = MarkupColour(value, withAlpha);
-  return true;
+  if (!ReadMarkupAttribute(tag, name, value)) return std::nullopt;
+  return value;
+}
+
+std::optional<int> ReadNumberAttribute(const TString& tag, const char* name) {
+  const std::optional<TString> value = ReadTextAttribute(tag, name);
+  if (!value) return std::nullopt;
+  return MarkupNumber(*value);
+}
+
+std::optional<TColor> ReadColourAttribute(const TString& tag, const char* name, bool withAlpha) {
+  const std::optional<TString> value = ReadTextAttribute(tag, name);
+  if (!value) return std::nullopt;
+  return MarkupColour(*value, withAlpha);
 }
 
 }  // namespace
@@ -157,14 +164,15 @@
 
   if (MarkupTagIs(tag, "br")) {
     result.lineBreak = true;
-    ReadNumberAttribute(tag, "pad", result.pad);
+    result.pad = ReadNumberAttribute(tag, "pad").value_or(0);
   } else if (MarkupTagIs(tag, "/p")) {
     result.lineBreak = true;
   } else if (MarkupTagIs(tag, "a")) {
-    TString id;
     // An "a" tag without id keeps the previous link id.
-    if (ReadMarkupAttribute(tag, "id", id)) state.linkId = id;
-    if (!ReadColourAttribute(tag, "color", false, state.linkColour)) state.linkColour = state.CurrentFont().GetColor();
+    if (const auto id = ReadTextAttribute(tag, "id")) state.linkId = *id;
+    // Without a colour the link takes that of the current font.
+    state.linkColour =
+        ReadColourAttribute(tag, "color", false).value_or(state.CurrentFont().GetColor());
   } else if (MarkupTagIs(tag, "/a")) {
     state.linkId = TString();
     state.linkColour = state.CurrentFont().GetColor();
@@ -206,31 +214,28 @@
     // overwrite the deepest stored font.
     if (state.fontDepth < kMarkupStackDepth) {
       TFont& font = state.CurrentFont();
-      int size = 0;
-      if (ReadNumberAttribute(tag, "size", size)) font.SetSize(size);
-      TColor colour;
-      if (ReadColourAttribute(tag, "color", true, colour)) font.SetColor(colour);
-      TString face;
-      if (ReadMarkupAttribute(tag, "face", face)) font.SetName(face);
+      if (const auto size = ReadNumberAttribute(tag, "size")) font.SetSize(*size);
+      if (const auto colour = ReadColourAttribute(tag, "color", true)) font.SetColor(*colour);
+      if (const auto face = ReadTextAttribute(tag, "face")) font.SetName(*face);
     }
   } else if (MarkupTagIs(tag, "/font")) {
     state.PopFont();
   } else if (MarkupTagIs(tag, "outline")) {
-    ReadColourAttribute(tag, "color", true, state.outlineColour);
-    TString track;
+    // The outline's colour changes only when a colour is given.
+    if (const auto colour = ReadColourAttribute(tag, "color", true)) state.outlineColour = *colour;
     // A missing or "narrow" track sets 0 and "wide" sets 1; any other value leaves the tracking
     // unchanged.
-    if (!ReadMarkupAttribute(tag, "track", track) || track == TString("narrow")) state.track = 0;
+    const TString track = ReadTextAttribute(tag, "track").value_or(TString("narrow"));
+    if (track == TString("narrow")) state.track = 0;
     else if (track == TString("wide")) state.track = 1;
-    int size = 0;
-    // Without a size the outline takes size 2; its colour changes only when a colour is given.
-    state.outlineSize = ReadNumberAttribute(tag, "size", size) ? static_cast<float>(size) : 2.0f;
+    // Without a size the outline takes size 2.
+    state.outlineSize = static_cast<float>(ReadNumberAttribute(tag, "size").value_or(2));
   } else if (MarkupTagIs(tag, "/outline")) {
     state.outlineSize = state.defaultOutlineSize;
     state.outlineColour = state.defaultOutlineColour;
     state.track = 0;
   } else if (MarkupTagIs(tag, "tab")) {
-    ReadNumberAttribute(tag, "pos", result.tabPos);
+    result.tabPos = ReadNumberAttribute(tag, "pos").value_or(0);
   }
   return true;
 }
